The facade keeps its off switches and click callbacks per ad type, but the facade tests barely check that one type is kept apart from another. Please cover these cases: switching some types leaves the flags of the others alone, a rewarded video switched on again shows while the interstitial stays off, and interstitial and start-up ad clicks reach only their own callback. Also cover repeated paid interstitials under the default event name, paid app-open impressions in attribution, and native click switching with two visible views and an unrelated collider. Existing checks must stay.

The facade tests are meant to show what a game gets through AdManager, and most of that state is kept per AD_TYPE. The risk with such state is not only that a call does nothing, but that it also touches a neighbouring entry. The present cases mostly look at the entry that was asked for. I want cases in which several types, units or views are in play at once, so that a mix-up between them fails a check.

The off switches show the gap well. The first test goes through the flags after an empty list and expects each one to be false. That is a good check of the empty list, but it says nothing about a list with types in it. An implementation that cleared the whole array before setting the listed flags would still satisfy that loop, because every flag starts as false.

For this I compare the whole array instead of single entries. OffAdPositions is a std::array of bool, so it compares with == and a failure prints all of its flags. A small static helper in the fixture, OnlyOff, builds the expected array from the list of types that should be off. The alternative is a series of EXPECT_TRUE and EXPECT_FALSE lines per type, which is longer and easily forgets a type that nobody listed.

With concrete values, the test first switches off banner, inter and reward, and expects exactly those three flags. It then passes false with inter and open. The correct result is banner and reward off, and open, which was on already, stays on. An implementation that cleared everything first would leave no flag set at this point, and one that toggled would switch open off. Both differ from OnlyOff({banner, reward}), so both are caught.

The last step of that test chains two calls, one switching resume off and one switching banner on. It expects reward and resume to be off. This uses the returned facade for real work, whereas the test above it only compares the address of the returned manager. I leave that address check as it is, since it states the contract more directly.

Flags alone do not prove that the show calls read the right entry, so I also want a case at the level of what the player sees. Both the rewarded video and the interstitial are loaded, both are switched off, and then only the reward is switched on again. The interstitial must still answer None with a show count of 0, and isShowingAD must still be false. After that the rewarded video must reach the SDK exactly once.

The order in that case matters. I ask for the interstitial first, because once the rewarded video is showing, isShowingAD is true and a refusal of the interstitial could have another cause. Asked first, with an ad ready, its refusal can only come from the switch.

There is one more thing to pin down for the rewarded video. A switched-off one answers Watched at once, so that the player still gets the reward. When it is switched on again, Watched must not arrive just because the ad was handed over, as the SDK has not reported any reward yet. I count only Watched in the callback and do not demand that the callback stays silent, because I have no basis for ruling out some other state at that moment.

For clicks, the neighbouring test assigns callbacks for banner, resume and open. Its assertions cover a replaced banner callback and the resume slot that is not called. A click on an interstitial is the missing case. I assign four counters, for banner, inter, reward and open, and compare all four together after each click. After the interstitial click the counts are 0, 1, 0, 0. After a click on the first app-open unit they are 0, 1, 0, 1, which also shows that the second click does not call the interstitial callback again.

I deliberately raise only events of the interstitial and app-open formats there. The events of the rewarded format probably have the same shape, but I would have to check the name under which the service offers them, and the separation is already visible from the two formats used. The reward counter still serves a purpose, because it must stay at 0 throughout.

Revenue needs two additions. The first pays two interstitial impressions of 0.25 and 0.5 without choosing an event name, so the setting keeps its default, paid_ad_impression_value. Analytics must receive two more events, whose value parameters are "0.25" and then "0.5", and attribution must receive two records with the same amounts in the same order. If a handler reported a running total, the second amount would be 0.75 and the check would fail. Different placement texts, "level" and "menu", also show that each record carries its own AdInfo.

The second addition pays one impression on each app-open unit and looks at attribution only. The mediation library promises to report every paid impression there, and the record should name the unit that was paid. I expect one record per unit plus one event per impression with the ad-value-token. I do not assert anything about analytics for this format, since its common revenue handler is probably attached there too, but that still has to be checked before a test relies on it.

The native view test ends with both views visible and clickable, which is the right moment for the remaining case. Calling setUnClickAbleNativeAds(false) again must now bring both views to 0 enabled colliders, including the one that was hidden before and was skipped for that reason. I also create a separate button with a BoxCollider2D outside the views, and its collider must stay enabled. A search for every collider in the scene would pass the view counts but fail on the button.

I extend that test instead of writing another one, because it already has the two views and the counting lambda, and a second test would have to copy both. Its name then says too little, so it becomes UnclickableNativeAdsLeaveHiddenViewsAndOtherCollidersAlone. All its present expectations stay in place and in order. Everything here is test code, so the behaviour of the facade itself does not change.

@@ -20,7 +20,16 @@
 // or raises a mediation event with Invoke. The results are read from the callbacks, the show
 // counts, analytics, attribution and the log. Click events for the banner need its set-up to have
 // run, which is why frames pass first.
-class FacadeTest : public AdsTest {};
+class FacadeTest : public AdsTest {
+  protected:
+    // The flags as they stand when exactly the listed types are switched off.
+    static ZELK::AdMHighFather::OffAdPositions OnlyOff(const std::vector<AD_TYPE>& types) {
+        ZELK::AdMHighFather::OffAdPositions flags{};
+        for (AD_TYPE type : types)
+            flags[static_cast<std::size_t>(type)] = true;
+        return flags;
+    }
+};
 
 TEST_F(FacadeTest, SwitchingOffAnEmptyListChangesNothingAndChains) {
     StartAds();
@@ -30,6 +39,17 @@
     // An empty list means no type at all, not all of them.
     for (bool off : facade->offAdPositions())
         EXPECT_FALSE(off);
+}
+
+TEST_F(FacadeTest, SwitchingSomeTypesLeavesTheFlagsOfTheOthersAlone) {
+    StartAds();
+    facade->setOffAdPosition(true, {AD_TYPE::banner, AD_TYPE::inter, AD_TYPE::reward});
+    EXPECT_EQ(facade->offAdPositions(), OnlyOff({AD_TYPE::banner, AD_TYPE::inter, AD_TYPE::reward}));
+    // The open type is on already, and switching it on once more keeps it on.
+    facade->setOffAdPosition(false, {AD_TYPE::inter, AD_TYPE::open});
+    EXPECT_EQ(facade->offAdPositions(), OnlyOff({AD_TYPE::banner, AD_TYPE::reward}));
+    facade->setOffAdPosition(true, {AD_TYPE::resume}).setOffAdPosition(false, {AD_TYPE::banner});
+    EXPECT_EQ(facade->offAdPositions(), OnlyOff({AD_TYPE::reward, AD_TYPE::resume}));
 }
 
 TEST_F(FacadeTest, InterListedTwiceIsSwitchedOffAndOnAgainShowsOnceSetUp) {
@@ -76,6 +96,29 @@
     EXPECT_FALSE(ads->isShowingAD);
 }
 
+TEST_F(FacadeTest, SwitchingTheRewardOnAgainLeavesTheInterstitialOff) {
+    StartAds();
+    mediation->Loaded(Format::Rewarded, kRewardUnit);
+    mediation->Loaded(Format::Interstitial, kInterUnit);
+    facade->setOffAdPosition(true, {AD_TYPE::reward, AD_TYPE::inter})
+        .setOffAdPosition(false, {AD_TYPE::reward});
+
+    // Asked for first, while no other ad is showing, so only the switch can refuse it.
+    std::vector<InterVideoState> inter;
+    facade->ShowInterstitial([&](InterVideoState state) { inter.push_back(state); }, true);
+    EXPECT_EQ(inter, std::vector{InterVideoState::None});
+    EXPECT_EQ(mediation->showCount(Format::Interstitial, kInterUnit), 0);
+    EXPECT_FALSE(ads->isShowingAD);
+
+    int watched = 0;
+    facade->ShowRewardVideo(
+        [&](RewardVideoState state) { watched += state == RewardVideoState::Watched ? 1 : 0; }, true);
+    EXPECT_EQ(mediation->showCount(Format::Rewarded, kRewardUnit), 1);
+    EXPECT_TRUE(ads->isShowingAD);
+    // The SDK has not reported a reward yet, so nothing is granted.
+    EXPECT_EQ(watched, 0);
+}
+
 TEST_F(FacadeTest, ASecondClickCallbackReplacesTheFirstAndResumeClicksCallTheOpenSlot) {
     StartAds();
     int first = 0, second = 0, resumeSlot = 0, openSlot = 0;
@@ -96,6 +139,22 @@
     EXPECT_EQ(resumeSlot, 0);
     EXPECT_EQ(CountStat("ad_banner_click"), 1);
     EXPECT_TRUE(log().HasLine(engine::LogLevel::Info, "[Brasq3rdLib]==> Banner ad clicked <=="));
+}
+
+TEST_F(FacadeTest, AClickCallsOnlyTheCallbackOfItsOwnType) {
+    StartAds();
+    int banner = 0, inter = 0, reward = 0, open = 0;
+    facade->AssignClickCallBack([&] { ++banner; }, AD_TYPE::banner)
+        .AssignClickCallBack([&] { ++inter; }, AD_TYPE::inter)
+        .AssignClickCallBack([&] { ++reward; }, AD_TYPE::reward)
+        .AssignClickCallBack([&] { ++open; }, AD_TYPE::open);
+    const auto counts = [&] { return std::vector<int>{banner, inter, reward, open}; };
+
+    mediation->interstitial.clicked.Invoke(kInterUnit, HouseAd(kInterUnit, "INTER"));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 0}));
+    // The first app open unit is the start-up ad.
+    mediation->appOpen.clicked.Invoke(kOpenUnits.front(), HouseAd(kOpenUnits.front(), "APPOPEN"));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(FacadeTest, AFailingBannerClickCallbackIsLoggedWhateverItThrows) {
@@ -152,7 +211,44 @@
     EXPECT_TRUE(log().HasLine(engine::LogLevel::Info, "[Brasq3rdLib]==> Interstitial revenue paid <=="));
 }
 
-TEST_F(FacadeTest, UnclickableNativeAdsLeaveHiddenViewsAlone) {
+TEST_F(FacadeTest, EachPaidInterstitialIsReportedWithItsOwnAmountUnderTheDefaultName) {
+    StartAds();
+    const auto analyticsBefore = analytics->events().size();
+    mediation->interstitial.revenuePaid.Invoke(
+        kInterUnit, platform::AdInfo{kInterUnit, "INTER", "HouseAds", "level", 0.25});
+    mediation->interstitial.revenuePaid.Invoke(
+        kInterUnit, platform::AdInfo{kInterUnit, "INTER", "HouseAds", "menu", 0.5});
+
+    const auto events = analytics->events();
+    ASSERT_EQ(events.size(), analyticsBefore + 2);
+    const std::string amounts[] = {"0.25", "0.5"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& event = events[analyticsBefore + i];
+        EXPECT_EQ(event.name, "paid_ad_impression_value");
+        ASSERT_EQ(event.parameters.size(), 6u);
+        EXPECT_EQ(event.parameters[4], (platform::AnalyticsParameter{"value", amounts[i]}));
+    }
+    EXPECT_EQ(attribution->adRevenues(),
+              (std::vector<platform::AdRevenueRecord>{
+                  {"applovin_max_sdk", 0.25, "USD", "HouseAds", kInterUnit, "level"},
+                  {"applovin_max_sdk", 0.5, "USD", "HouseAds", kInterUnit, "menu"}}));
+}
+
+TEST_F(FacadeTest, PaidAppOpenImpressionsReachAttributionUnderTheirOwnUnits) {
+    StartAds();
+    std::vector<platform::AdRevenueRecord> expected;
+    for (const auto& unit : kOpenUnits) {
+        mediation->appOpen.revenuePaid.Invoke(
+            unit, platform::AdInfo{unit, "APPOPEN", "HouseAds", "launch", 0.25});
+        expected.push_back({"applovin_max_sdk", 0.25, "USD", "HouseAds", unit, "launch"});
+    }
+    EXPECT_EQ(attribution->adRevenues(), expected);
+    ASSERT_EQ(attribution->events().size(), kOpenUnits.size());
+    for (const auto& event : attribution->events())
+        EXPECT_EQ(event.token, "ad-value-token");
+}
+
+TEST_F(FacadeTest, UnclickableNativeAdsLeaveHiddenViewsAndOtherCollidersAlone) {
     ads->setNativeAdID({kNativeUnits[0], kNativeUnits[1]});
     auto* shown = adObject->AddChild(BuildNativeView("shown"))->GetComponent<ZELK::AdNativeObject>();
     auto* hidden = adObject->AddChild(BuildNativeView("hidden"))->GetComponent<ZELK::AdNativeObject>();
@@ -185,6 +281,13 @@
     // The hidden view never lost its colliders, so it still has all 9 once it is visible and
     // clicks are switched on again.
     EXPECT_EQ(enabledColliders(hidden), all);
+
+    // With both views on screen both lose their clicks; a click area outside them does not.
+    auto* button = engine::GameObject::Create("button")->AddComponent<engine::BoxCollider2D>();
+    facade->setUnClickAbleNativeAds(false);
+    EXPECT_EQ(enabledColliders(shown), 0);
+    EXPECT_EQ(enabledColliders(hidden), 0);
+    EXPECT_TRUE(button->enabled());
 }
 
 }  // namespace
